The smoke tests should say which run did the damage. A mode made of several runs has its folders inspected only after the last one, so a later run can hide what an earlier one wrote, in the user's folders or in the session folder. The queue keyboard check is not held to the rule about the user's files at all, and the failure tests without a sound server or a display never look at the settings folder. Inspect the folders after every run of a mode, hold the queue check to the same rules, and have both failure tests confirm that no settings were written.

The parameterised test `PrintsItsResultAndLeavesTheUsersFilesAlone` loops over `mode.runs`, and inside the loop it looks only at what the process returned: its output, its exit code, and whether the session password appears in either stream. The checks on disk come after the loop. They cover the names in `appdata`, the bytes of the planted `settings.json`, the empty `data`, `config` and `home` folders, the temporary files, and the session folder.

For a mode with one run, that order makes no difference. For a mode with two or more it does, because the disk is seen only in its final state. The mode with `saves_session` set is the important one: it probably runs the fixture first and a verifying run second, both on the same session folder. That still has to be checked against its row, but the loop and the shared `session` path point that way.

Take a concrete case. Suppose the first run leaves a session `settings.json` with `bitrate` 1, and the second run rewrites it with 2. Under the present lines the document is parsed once, after the second run, `saved->bitrate` is 2, and the check passes although the first run saved the wrong value. With the check inside the loop, the document is also parsed after the first run, 1 is compared with 2, and the test fails there.

The opposite fault is caught today, but it is poorly described. If the first run saves a master volume of 0.62 and the second turns it into 0.8, the present `EXPECT_NEAR` fails, but it runs after the loop, where the `SCOPED_TRACE` for the run has gone out of scope. The message cannot say which run is responsible. Called within the loop, the same check reports "run 1".

The same reasoning holds for the user's side. A file named `tarvikdj-bpm-` something in the temporary folder, left by one run and swept by the next, goes unnoticed when the folder is listed once at the end. I do not know that any present mode behaves like that, but ruling it out is what this check is for.

I therefore move the disk checks into two member functions of `EveryMode`. `expect_users_files_alone` holds everything about the user's folders and the search for the plain password in files, and `expect_fixture_session` holds everything about the saved session. The loop calls the first after each run, and the second as well when `mode.saves_session` is true. The expected values and tolerances stay the same.

Leaving the block in place and wrapping it in the loop would also work, but it would put some fifty lines of assertions inside a loop body that already builds the environment and the arguments. Named functions keep the loop readable as a sequence: run, check the output, check the folders. They also remove the early `return` on `saves_session`, which could not stay inside a loop anyway, since it would skip the remaining runs.

The functions need the planted text, the user's settings folder and the session path, which are locals of the test today. I make them members of `EveryMode`, and its `SetUp` plants the user's settings after calling `SmokeTest::SetUp`. Since the base set-up can probably fail with a fatal assertion, the derived one returns when `HasFatalFailure()` is true, so it never creates folders below an empty `root`. The planted file now exists before the sound daemon starts instead of after it. The daemon keeps its files in a temporary folder of its own, so the order does not matter.

One behaviour changes with the move. `ASSERT_TRUE(saved)` and the assertions on `broadcast_servers` used to leave the whole test, and they now leave only `expect_fixture_session`. The loop then carries on with the next run. I accept that: the test has failed already, and the later run's output is useful next to the first failure. The assertions still protect the dereferences that follow them within the function.

The second gap is `QueueKeyboardCheckPasses`. It is a separate `TEST_F` that runs `--queue-check` and compares the exit code and the output, and nothing else. If that mode wrote `show_queue` into the user's settings, the present test would pass with exit code 0 and the right two lines. As a row of `kModes`, the same run has the planted file compared byte for byte with `kPlanted`, and it fails.

A row is a better fit than a few extra assertions in the separate test. `KeyboardCheck` is already a row of the same shape, with the smoke line followed by its own result line, so the queue check needs only a constant for its text, `kQueueLine`, and one entry. The offscreen platform, the private daemon, exit code 0 and the exact output are all still required. The test does get a new name, so any filter elsewhere that selects `QueueKeyboardCheckPasses` would have to be checked.

The third gap is in the two tests where the program is supposed to fail. The one without a sound server checks the exit code and the error text, and the one without a display also checks that the error is a single line. Neither looks at `appdata`. A program that wrote default settings on its way out would pass both. I add a check that the folder is empty to each of them, in the display test inside the block that examines each run.

For these two I check `appdata` alone and not `home` or `config`. They start no private daemon, so the sound library may see a different runtime environment, and it could conceivably place files of its own in the user's configuration folder. Such a failure would say nothing about this program. The settings folder belongs to the program itself, and the claim being tested is that a self-check writes no settings.

These are changes to a test, so what matters is that they hold for the program as it is. The per-run checks expect nothing that the final ones did not, and a session that a second run can read back must already have been saved by the first. The queue check is a self-check like its neighbours in the table, so it should pass the same rules. I also reword the comment above the parameterised test, since it should now say that the folders are checked after each run.

@@ -31,6 +31,9 @@
 constexpr const char* kKeyboardLine =
     "Keyboard check passed: Ctrl+M controls monitoring and Ctrl+Shift+M mutes/unmutes the microphone "
     "independently; voice settings were acknowledged by the audio engine.\n";
+constexpr const char* kQueueLine =
+    "Queue keyboard check passed: End, Ctrl+Shift+Up, Delete, Ctrl+Z and destination position preserve track "
+    "selection and focus.\n";
 // The session fixture's server password: it must reach no file and no output.
 constexpr const char* kSessionPassword = "quarry-lambda-blossom-vent";
 
@@ -77,22 +80,6 @@
   EXPECT_EQ(run->exit_code, 0) << run->err;
   EXPECT_EQ(run->out, kSmokeLine);
   EXPECT_TRUE(fs::is_empty(root / "appdata")) << "a self-check reads and writes no settings";
-}
-
-// The queue edited from the keyboard in the real window: End, Ctrl+Shift+Up,
-// Delete and Ctrl+Z through the list's keys and the shortcut table.
-TEST_F(SmokeTest, QueueKeyboardCheckPasses) {
-  auto pulse = test::PulseDaemon::start();
-  ASSERT_TRUE(pulse) << pulse.error();
-  auto env = fresh_env();
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  auto run = test::run_captured({TARVIKDJ_BINARY, "--queue-check"}, env);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0) << run->err;
-  EXPECT_EQ(run->out,
-            std::string(kSmokeLine) +
-            "Queue keyboard check passed: End, Ctrl+Shift+Up, Delete, Ctrl+Z and destination position preserve track "
-            "selection and focus.\n");
 }
 
 TEST_F(SmokeTest, FailsWithoutASoundServer) {
@@ -106,6 +93,7 @@
   EXPECT_NE(run->err.find("Error: \"Desktop smoke test failed: audio output did not initialize\"\n"),
             std::string::npos)
       << run->err;
+  EXPECT_TRUE(fs::is_empty(root / "appdata")) << "a failed self-check writes no settings either";
 }
 
 TEST_F(SmokeTest, WithoutADisplayItSaysSoInOneLine) {
@@ -122,6 +110,7 @@
     EXPECT_EQ(run->out, "");
     EXPECT_TRUE(run->err.starts_with("Error: \"No display: ")) << run->err;
     EXPECT_EQ(std::count(run->err.begin(), run->err.end(), '\n'), 1) << run->err;
+    EXPECT_TRUE(fs::is_empty(root / "appdata")) << "a failed self-check writes no settings either";
   }
 }
 
@@ -157,6 +146,9 @@
 
 const Mode kModes[] = {
     {"KeyboardCheck", {{{"--keyboard-check"}, kSmoke + kKeyboardLine, ""}}},
+    // The queue edited from the keyboard in the real window: End, Ctrl+Shift+Up,
+    // Delete and Ctrl+Z through the list's keys and the shortcut table.
+    {"QueueCheck", {{{"--queue-check"}, kSmoke + kQueueLine, ""}}},
     {"LocaleCheck", {smoke_only({"--locale-check"})}},
     {"EncoderFixture", {smoke_only({"--encoder-fixture"})}},
     {"AudioFixture", {smoke_only({"--audio-fixture"})}},
@@ -183,12 +175,80 @@
      {{{"--session-fixture"}, kSmoke, "Session fixture requires a real input device", SessionDir::Own}}},
 };
 
-class EveryMode : public SmokeTest, public ::testing::WithParamInterface<Mode> {};
-
-// Each mode prints exactly its result lines and ends with its exit code; none
-// writes the user's settings, BPM cache, data folder or temporary files, and
-// the session check's folder holds what the fixture set (its password only
-// protected).
+class EveryMode : public SmokeTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The user's own settings, which no mode may read or write.
+  static constexpr const char* kPlanted = R"({"version": 2, "language": "es", "master_volume": 0.25})";
+
+  void SetUp() override {
+    SmokeTest::SetUp();
+    if (HasFatalFailure()) return;
+    user_folder = root / "appdata" / "Tarvik DJ";
+    session = root / "session";
+    fs::create_directories(user_folder);
+    std::ofstream(user_folder / "settings.json") << kPlanted;
+  }
+
+  // The user's folders are as SetUp left them, and no file holds the session
+  // fixture's password in the clear.
+  void expect_users_files_alone() const {
+    EXPECT_EQ(names_in(root / "appdata"), std::set<std::string>{"Tarvik DJ"});
+    EXPECT_EQ(names_in(user_folder), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(file_bytes(user_folder / "settings.json"), kPlanted);
+    EXPECT_TRUE(fs::is_empty(root / "data")) << "no password key of the user's";
+    EXPECT_TRUE(fs::is_empty(root / "config"));
+    EXPECT_TRUE(fs::is_empty(root / "home"));
+    for (const auto& e : fs::directory_iterator(root / "tmp"))
+      EXPECT_FALSE(e.path().filename().string().starts_with("tarvikdj-bpm-")) << e.path();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      EXPECT_NE(e.path().filename(), "bpm-cache.json") << e.path();
+      if (e.is_regular_file()) {
+        EXPECT_EQ(file_bytes(e.path()).find(kSessionPassword), std::string::npos) << e.path();
+      }
+    }
+  }
+
+  // The session folder holds what the session fixture set, and nothing else.
+  void expect_fixture_session() const {
+    EXPECT_EQ(names_in(session), (std::set<std::string>{"password.key", "settings.json"}));
+    EXPECT_EQ(mode_bits(session), 0700u);
+    EXPECT_EQ(mode_bits(session / "password.key"), 0600u);
+    auto saved = parse_settings_document(file_bytes(session / "settings.json"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->language, "es");
+    EXPECT_EQ(saved->port, 9743);
+    EXPECT_EQ(saved->mount, "/test-live");
+    EXPECT_EQ(saved->username, "fixture-dj");
+    EXPECT_TRUE(saved->tls);
+    EXPECT_EQ(saved->bitrate, 2);
+    EXPECT_EQ(saved->microphone, "pulse:mic");
+    EXPECT_NEAR(saved->deck_volumes[0], 0.37f, 0.001f);
+    EXPECT_NEAR(saved->deck_volumes[1], 0.71f, 0.001f);
+    EXPECT_NEAR(saved->microphone_volume, 0.43f, 0.001f);
+    EXPECT_NEAR(saved->master_volume, 0.62f, 0.001f);
+    EXPECT_TRUE(saved->protected_password && !saved->protected_password->empty());
+    // The fixture's form went through the editor's save: server 1 holds it too.
+    ASSERT_TRUE(saved->broadcast_servers);
+    ASSERT_EQ(saved->broadcast_servers->size(), 1u);
+    const SavedBroadcastServer& server = saved->broadcast_servers->front();
+    EXPECT_EQ(server.id, 1u);
+    EXPECT_EQ(server.server, "session-check.invalid");
+    EXPECT_EQ(server.port, 9743);
+    EXPECT_EQ(server.mount, "/test-live");
+    EXPECT_EQ(server.username, "fixture-dj");
+    EXPECT_TRUE(server.tls);
+    EXPECT_EQ(server.bitrate, 2);
+    EXPECT_TRUE(server.protected_password && !server.protected_password->empty());
+  }
+
+  fs::path user_folder;
+  fs::path session;  // where SessionDir::Own points
+};
+
+// Each mode prints exactly its result lines and ends with its exit code. After
+// each of its runs, not only the last, the user's settings, BPM cache, data
+// folder and temporary files are untouched, and the session check's folder
+// holds what the fixture set (its password only protected).
 TEST_P(EveryMode, PrintsItsResultAndLeavesTheUsersFilesAlone) {
   const Mode& mode = GetParam();
   auto pulse = test::PulseDaemon::start();
@@ -199,13 +259,6 @@
     ASSERT_TRUE(added) << added.error();
     mic = std::move(*added);
   }
-  // The user's own settings, which no mode may read or write.
-  const fs::path user_folder = root / "appdata" / "Tarvik DJ";
-  fs::create_directories(user_folder);
-  const std::string planted = R"({"version": 2, "language": "es", "master_volume": 0.25})";
-  std::ofstream(user_folder / "settings.json") << planted;
-
-  const fs::path session = root / "session";
   for (std::size_t i = 0; i < mode.runs.size(); ++i) {
     const ModeRun& r = mode.runs[i];
     SCOPED_TRACE("run " + std::to_string(i));
@@ -229,53 +282,9 @@
     }
     EXPECT_EQ(run->out.find(kSessionPassword), std::string::npos);
     EXPECT_EQ(run->err.find(kSessionPassword), std::string::npos);
-  }
-
-  EXPECT_EQ(names_in(root / "appdata"), std::set<std::string>{"Tarvik DJ"});
-  EXPECT_EQ(names_in(user_folder), std::set<std::string>{"settings.json"});
-  EXPECT_EQ(file_bytes(user_folder / "settings.json"), planted);
-  EXPECT_TRUE(fs::is_empty(root / "data")) << "no password key of the user's";
-  EXPECT_TRUE(fs::is_empty(root / "config"));
-  EXPECT_TRUE(fs::is_empty(root / "home"));
-  for (const auto& e : fs::directory_iterator(root / "tmp"))
-    EXPECT_FALSE(e.path().filename().string().starts_with("tarvikdj-bpm-")) << e.path();
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    EXPECT_NE(e.path().filename(), "bpm-cache.json") << e.path();
-    if (e.is_regular_file()) {
-      EXPECT_EQ(file_bytes(e.path()).find(kSessionPassword), std::string::npos) << e.path();
-    }
-  }
-
-  if (!mode.saves_session) return;
-  EXPECT_EQ(names_in(session), (std::set<std::string>{"password.key", "settings.json"}));
-  EXPECT_EQ(mode_bits(session), 0700u);
-  EXPECT_EQ(mode_bits(session / "password.key"), 0600u);
-  auto saved = parse_settings_document(file_bytes(session / "settings.json"));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->language, "es");
-  EXPECT_EQ(saved->port, 9743);
-  EXPECT_EQ(saved->mount, "/test-live");
-  EXPECT_EQ(saved->username, "fixture-dj");
-  EXPECT_TRUE(saved->tls);
-  EXPECT_EQ(saved->bitrate, 2);
-  EXPECT_EQ(saved->microphone, "pulse:mic");
-  EXPECT_NEAR(saved->deck_volumes[0], 0.37f, 0.001f);
-  EXPECT_NEAR(saved->deck_volumes[1], 0.71f, 0.001f);
-  EXPECT_NEAR(saved->microphone_volume, 0.43f, 0.001f);
-  EXPECT_NEAR(saved->master_volume, 0.62f, 0.001f);
-  EXPECT_TRUE(saved->protected_password && !saved->protected_password->empty());
-  // The fixture's form went through the editor's save: server 1 holds it too.
-  ASSERT_TRUE(saved->broadcast_servers);
-  ASSERT_EQ(saved->broadcast_servers->size(), 1u);
-  const SavedBroadcastServer& server = saved->broadcast_servers->front();
-  EXPECT_EQ(server.id, 1u);
-  EXPECT_EQ(server.server, "session-check.invalid");
-  EXPECT_EQ(server.port, 9743);
-  EXPECT_EQ(server.mount, "/test-live");
-  EXPECT_EQ(server.username, "fixture-dj");
-  EXPECT_TRUE(server.tls);
-  EXPECT_EQ(server.bitrate, 2);
-  EXPECT_TRUE(server.protected_password && !server.protected_password->empty());
+    expect_users_files_alone();
+    if (mode.saves_session) expect_fixture_session();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarvikdj, EveryMode, ::testing::ValuesIn(kModes),
